The stretched copy test only draws copies that lie wholly inside the frame and without a clip. A copy that runs off an edge of the frame, or one cut by a clip rectangle, is never compared with the bilinear reference, although both change which source pixel comes first. The check that the frame around the copy is untouched looks at two pixels only, so a copy one column too wide passes. Please cover copies cut by the frame and by a clip at several sizes, and check every pixel of the frame in each case.

The present test goes through eight sizes and always places the copy at `draw.x = 3`, `draw.y = 3` in a frame of `k.width + 6` by `k.height + 6` pixels. The whole copy is therefore inside the frame every time, with a margin of three pixels on each side. It never calls `SetClip` either. The comparison with `Bilinear` is thorough for that one placement, but the placement itself never varies.

That leaves out the part of a stretch where mistakes are easy. When the left part of a copy is cut away, the first pixel written is not the first pixel of the copy, so the sampling position has to start further into the source. `Renderer` documents that draws under a clip touch only the pixels inside the rectangle, and `SdlRenderer` has a `DrawArea` for the frame or the clip within it. A stretched copy thus has two ways of being cut, and neither is exercised here.

The second weakness is the check around the copy. It reads `frame.At(1, 1)` and `frame.At(k.width + 4, k.height + 4)`, and nothing else outside. For the 17x13 case the frame is 23x19 and the copy covers columns 3 to 19. If a run were filled one column too far, it would write column 20, while the two probes look at (1, 1) and (21, 17). The comment above the test says that runs must not reach past their edges, yet an overrun by one pixel on the outer edge goes unseen.

I want one check that handles every placement, because the expected frame follows the same rule each time: bilinear where the copy and the clip meet, the clear colour elsewhere. So I turn the loop into `CheckStretches`, which takes a list of `Case` values, and let each test supply its own list. `x` and `y` default to 3 and `clip` defaults to none, so the eight existing sizes stay written as plain pairs and are drawn where they are drawn today.

I could instead put the cut cases into the existing table. The test would then claim to be about sizes while failing over a clip, and its name would mislead whoever reads the failure. Separate copies of the loop would be worse, since the tolerance and the sampling formula would have to agree in three places. Three short tests over one helper give a useful name on failure, and the trace now includes the position as well as the size.

The comparison loop has to move from copy coordinates to frame coordinates, over all `k.width + 6` columns and `k.height + 6` rows. `Touched` decides which rule applies to a pixel, with half-open bounds on the right and bottom. If it is false, the pixel must equal `0xFF000000u`. Otherwise the sampling position subtracts `k.x` and `k.y` first, and the result is compared with the same tolerance of 3 per channel. The two old probes are then redundant for the existing sizes, as (1, 1) and the far corner are both outside those copies and so are checked by the loop. They also could not stay as they are, because a copy that starts left of and above the frame rightly covers (1, 1).

Take the copy of 55x41 at (-9, -7). Today no such placement can be expressed, as the position is fixed. With the new case, frame pixel (0, 0) is pixel (9, 7) of the copy, so `sx` is 9.5 * 40 / 55 - 0.5, about 6.41, and `sy` is 7.5 * 30 / 41 - 0.5, about 4.99. A renderer that restarted its sampling at the frame's edge would take about -0.14 for `sx` and land on the left edge of the picture instead.

For the clip, take 55x41 at the default position with the clip at (20, 9), 17 wide and 21 high. Pixel (20, 9) is the first one allowed, and its `sx` is 17.5 * 40 / 55 - 0.5, about 12.23. Pixel (19, 9) lies inside the copy but outside the clip, so it must still be black. The pixel at column 37 must be black too, since the clip ends at column 36.

The remaining cases vary which sides are cut. One copy leaves the frame at the right and bottom, and two leave it at the left and bottom, one enlarged and one shrunk. One clip straddles the top-left corner of a shrunk copy, so both boundaries matter in a single frame. Another clip reaches beyond the frame, which the declared meaning of `DrawArea` allows. Each case leaves some of the copy visible, so the bilinear comparison always has pixels to work on.

The clip is set after `Clear`, because its documentation speaks of draws and I do not want the test to rest on how clearing treats it. Each case creates its own renderer, so no clip carries over into the next one. The helper uses `ASSERT_LE` and `ASSERT_EQ`, which is fine in a function returning `void`: a failure leaves the helper, and as it is the last call in each test, the test ends there as it does today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/sdl/SdlBitmap.h"
@@ -51,43 +53,76 @@
     return (ch(x0, y0) * (1 - fx) + ch(x1, y0) * fx) * (1 - fy) + (ch(x0, y1) * (1 - fx) + ch(x1, y1) * fx) * fy;
 }
 
-// A stretched copy matches a straight bilinear stretch to within the rounding of fixed-point taps:
-// runs of one value filled at once must not reach past their edges.
-TEST(StretchedCopyTest, MatchesABilinearStretchAtEverySize) {
+// One stretched copy: its size, its top-left pixel in the frame and the clip it is drawn under. The
+// frame is six pixels wider and higher than the copy: by default three are left on every side.
+struct Case {
+    int width, height;
+    int x = 3, y = 3;
+    std::optional<render::PixelRect> clip = std::nullopt;
+};
+
+// Whether the frame's pixel (x, y) is inside the copy and, when there is one, the clip.
+bool Touched(const Case& k, int x, int y) {
+    auto inside = [&](const render::PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    return inside({k.x, k.y, k.width, k.height}) && (!k.clip || inside(*k.clip));
+}
+
+// Draws each case into a black frame of its own and checks all its pixels: a straight bilinear stretch,
+// to within the rounding of fixed-point taps, where the copy may draw, and black elsewhere.
+void CheckStretches(std::initializer_list<Case> cases) {
     const int sw = 40, sh = 30;
-    struct Case {
-        int width, height;
-    } cases[] = {{17, 13}, {39, 29}, {41, 31}, {55, 41}, {80, 60}, {121, 90}, {40, 7}, {9, 30}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " at " + std::to_string(k.x) + "," +
+                     std::to_string(k.y));
         auto renderer = render::sdl::SdlRenderer::CreateSoftware(k.width + 6, k.height + 6);
         SDL_Surface* source = Picture(sw, sh);
         SDL_Surface* reference = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
         std::unique_ptr<render::Texture> texture = renderer->AdoptTexture(render::sdl::BitmapFromSurface(source));
         ASSERT_TRUE(texture);
         renderer->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+        renderer->SetClip(k.clip);
         render::TextureDraw draw;
-        draw.x = 3;
-        draw.y = 3;
+        draw.x = k.x;
+        draw.y = k.y;
         draw.width = k.width;
         draw.height = k.height;
         renderer->Draw(*texture, draw);
         render::FrameImage frame;
         ASSERT_TRUE(renderer->ReadFrame(frame));
-        for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x) {
-                const double sx = (x + 0.5) * sw / k.width - 0.5, sy = (y + 0.5) * sh / k.height - 0.5;
+        for (int y = 0; y < k.height + 6; ++y)
+            for (int x = 0; x < k.width + 6; ++x) {
+                if (!Touched(k, x, y)) {
+                    ASSERT_EQ(frame.At(x, y), 0xFF000000u) << "untouched pixel " << x << "," << y;
+                    continue;
+                }
+                const double sx = (x - k.x + 0.5) * sw / k.width - 0.5, sy = (y - k.y + 0.5) * sh / k.height - 0.5;
                 for (int c = 0; c < 4; ++c) {
                     const int want = static_cast<int>(std::lround(Bilinear(*reference, sx, sy, c)));
-                    const int got = static_cast<int>((frame.At(x + 3, y + 3) >> (8 * c)) & 0xFFu);
+                    const int got = static_cast<int>((frame.At(x, y) >> (8 * c)) & 0xFFu);
                     ASSERT_LE(std::abs(got - want), 3) << "pixel " << x << "," << y << " channel " << c;
                 }
             }
-        // Outside the copy the frame is untouched.
-        EXPECT_EQ(frame.At(1, 1), 0xFF000000u);
-        EXPECT_EQ(frame.At(k.width + 4, k.height + 4), 0xFF000000u);
         SDL_FreeSurface(reference);
     }
 }
 
+// Runs of one value filled at once must not reach past their edges.
+TEST(StretchedCopyTest, MatchesABilinearStretchAtEverySize) {
+    CheckStretches({{17, 13}, {39, 29}, {41, 31}, {55, 41}, {80, 60}, {121, 90}, {40, 7}, {9, 30}});
+}
+
+// What the frame's edges cut away must not shift the part that is left.
+TEST(StretchedCopyTest, KeepsItsPlaceWhenTheFrameCutsIt) {
+    CheckStretches({{55, 41, -9, -7}, {80, 60, 20, 11}, {121, 90, -20, 30}, {17, 13, -10, 9}});
+}
+
+// A clip within the copy, one across its corner and one that reaches beyond the frame.
+TEST(StretchedCopyTest, DrawsOnlyInsideTheClip) {
+    CheckStretches({{55, 41, 3, 3, render::PixelRect{20, 9, 17, 21}},
+                    {17, 13, 3, 3, render::PixelRect{0, 0, 9, 8}},
+                    {80, 60, 3, 3, render::PixelRect{70, 50, 40, 40}}});
+}
+
 }  // namespace
